The task window tests repeat themselves and are fragile when a row is missing. The same two description keys and list flags are spelled out at each row lookup, and only two of the six lookups check the result. The other four dereference it directly, so a renamed key would crash the test program instead of failing one case. Claiming also relies on bare tab indices, and the language case repeats its check for each language. Please tidy this so that a missing row fails its own case with a readable message, while the cases still verify the same behaviour.

The row lookup in these tests takes a `Tasks` reference, a bool that selects the daily list or the achievements list, and a description key. It returns a pointer that is null when nothing matches. Six places call it, and they only ever ask for two rows: the daily one with the key "Daily task description1" and the achievement with the key "Achievement description1". The bool and the key always travel together, so each call restates a pairing that belongs in one place.

The more serious weakness is what happens to the null. The first case checks its row with `ASSERT_NE`, and so does the 1 March run for the daily row. The other four lookups have no such check. The achievement claim on 1 March goes straight from the lookup to `shadow`, the 28 February run goes straight to `ClaimState()`, and the 2 March run uses both of its rows unchecked.

Suppose the achievement's key becomes "Achievement description01" in the task table. Under the present lines the first case fails cleanly at its `ASSERT_NE`. The 1 March run, however, finds its daily row, opens the window, and then reads `shadow` through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of whatever cases had not run yet.

One remedy is to add an `ASSERT_NE` at the four unguarded lookups. That would work, but it adds more of the repetition I want to remove, and the next person to write a lookup could forget it again. It would also force named pointers in places where a single expression reads better.

Instead I make the lookup return a reference and throw `std::runtime_error` when no row matches. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, with the exception's message. With the renamed key from above, the 1 March run then fails with "no task row with the key Achievement description1", and the program goes on to the next case. Local objects such as the game and the temporary folder are destroyed on the way out.

This makes the two `ASSERT_NE` checks redundant, because a reference cannot carry the null they test for. The requirement itself is not weakened: a missing row still stops the case before anything is read from it, and that now holds for all six lookups. The skipping of empty handles stays in the loop, since a handle to a destroyed row reads as null and must not be dereferenced while searching.

On top of the general lookup I put two small accessors, one for the daily merge row and one for the merge achievement. Each binds a list to a key, so the lookup no longer needs the bool and can take the list of handles itself. `Daily()` and `Achievements()` both return a const reference to a vector of `sf::Handle<TaskInfo>`, so a single parameter type covers both. The achievement key gets a name of its own, because the language case also needs it as a term key.

The second repetition is the claim. In both the 1 March run and the 2 March run, the daily claim presses `taskWindows[0].ActiveWindow` and then the row's `shadow` button. The 0 needs a trailing comment to say that it is the daily tab, and the first case explains its `taskWindows[1]` in a similar comment. Named tab indices make both explanations unnecessary, so the sentence about index 1 and index 0 goes away and the rest of that comment stays.

The claim helper derives the tab from `row.IsDaily()` and presses the tab button only when `CurrentTab()` differs. I considered pressing the tab every time, but the achievement claim today is made without any tab press, because the window starts on the achievements tab. `Tasks` initialises its tab index to 1, so with the condition in place the 1 March run should press the same buttons in the same order as before: the tasks button, the achievement's claim button, the daily tab, and the daily row's claim button.

I leave opening the window to the cases. If the helper pressed the tasks button too, the 1 March run would press it a second time between its two claims while the window is already open. Whether that is harmless depends on the window code, and a tidy-up of the tests should not rest on it.

The double press in the first case also stays written out as two direct presses on `row.shadow`. That case is about two presses in one frame paying only once, so the reader should see both presses with nothing between them. With a saved count of 12, it still expects progress "10/10", a gain of 20 diamonds and a claimed row, exactly as it does now.

The coin figures do not move either. On 1 March the daily row shows "+600" for a `TotalIndexSkin` of 3, and `coins` is 600 after the claim. On 2 March the counter is set to 10 again, the row is claimed through the helper, and the total has to be `coins + 600`, which is 1200. I keep the three runs as one case, because the last run checks the day change on a save that has also been through the clock set back.

The notification case sets "en", compares the line, sets "ru", and makes the same comparison again. A loop over the two language codes expresses that once. The comparison still follows `SetLanguage` directly without a step, which is the point of its comment, so the comment moves into the loop. I stream the language code into the failure message, because one source line now serves both languages. The order matters: "ru" has to come last, since the closing `EXPECT_NE` compares the current language's term with the term at language index 0.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What should be confirmed is that the suite passes as before, and that a deliberately wrong key in either accessor gives an ordinary test failure that names the key. The only other thing to add is the standard headers for `std::runtime_error`, `std::string` and `std::vector`, which the helpers now use directly.

@@ -1,6 +1,10 @@
 // Daily tasks and achievements in the real hangar, with the calendar clock set by the
 // test: claims, badges, the daily reset on a later day (and none for a clock set back),
 // and the notification line across a language change.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/i18n/Localization.hpp"
@@ -29,12 +33,32 @@
 // Call this only after Open, since the result of the search is dereferenced without a check.
 Tasks& TasksOf(sftest::HangarGame& h) { return *h.game.engine().FindObjectOfType<Tasks>(); }
 
+// The places of the two tabs in Tasks::taskWindows.
+constexpr int DailyTab = 0;
+constexpr int AchievementsTab = 1;
+
+// The description key of "Merge 10 dragons", which is also the term its text comes from.
+constexpr const char* AchievementKey = "Achievement description1";
+
 // Finds a row by its description key, not by position, because a waiting row moves to the front of
-// the list. Empty references are skipped, and no match gives null.
-TaskInfo* Row(Tasks& t, bool daily, const std::string& descKey) {
-    for (auto& r : daily ? t.Daily() : t.Achievements())
-        if (r.Get() && r.Get()->DescTermKey == descKey) return r.Get();
-    return nullptr;
+// the list. Empty references are skipped. A missing row throws, so the case that asked for it fails
+// with the key in its message and never holds a null.
+TaskInfo& Row(const std::vector<sf::Handle<TaskInfo>>& rows, const std::string& descKey) {
+    for (auto& r : rows)
+        if (r.Get() && r.Get()->DescTermKey == descKey) return *r.Get();
+    throw std::runtime_error("no task row with the key " + descKey);
+}
+
+// The two rows the cases play with: "Merge 10 dragons today" and "Merge 10 dragons".
+TaskInfo& DailyMergeRow(Tasks& t) { return Row(t.Daily(), "Daily task description1"); }
+TaskInfo& AchievementMergeRow(Tasks& t) { return Row(t.Achievements(), AchievementKey); }
+
+// Claims a row as a player does once the window is open: the row's tab first, unless it already
+// shows, then the claim button.
+void Claim(Tasks& t, TaskInfo& row) {
+    const int tab = row.IsDaily() ? DailyTab : AchievementsTab;
+    if (t.CurrentTab() != tab) t.taskWindows[tab].ActiveWindow.Get()->Press();
+    row.shadow.Get()->Press();
 }
 
 TEST(TasksWindow, AWaitingRowPaysOnceForTwoPressesAndItsBadgesGoOut) {
@@ -45,28 +69,27 @@
     const float diamonds = h.Save().DiamondData.TotalDiamond;
     h.Open();
     auto& tasks = TasksOf(h);
-    auto* row = Row(tasks, false, "Achievement description1");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->ClaimState(), TaskInfo::State::Waiting);
+    auto& row = AchievementMergeRow(tasks);
+    EXPECT_EQ(row.ClaimState(), TaskInfo::State::Waiting);
     // The saved count is 12 but the row shows 10/10: progress is capped at the goal.
-    EXPECT_EQ(row->Progress(), "10/10");
+    EXPECT_EQ(row.Progress(), "10/10");
     EXPECT_TRUE(tasks.attention.Get()->ActiveSelf());
     tasks.openWindow.Get()->Press();
     h.game.Step();
     ASSERT_TRUE(tasks.window.Get()->IsOpen());
-    EXPECT_EQ(tasks.Achievements().front().Get(), row) << "a waiting row comes first";
+    EXPECT_EQ(tasks.Achievements().front().Get(), &row) << "a waiting row comes first";
     // Both presses come in the same frame, with no step between them, so the first must block the
     // second immediately. A row that waited for the next frame would pay 40.
-    row->shadow.Get()->Press();
-    row->shadow.Get()->Press();
+    row.shadow.Get()->Press();
+    row.shadow.Get()->Press();
     h.game.Step();
     EXPECT_FLOAT_EQ(h.Save().DiamondData.TotalDiamond, diamonds + 20);
-    EXPECT_EQ(row->ClaimState(), TaskInfo::State::Claimed);
-    EXPECT_TRUE(row->done.Get()->ActiveSelf());
-    EXPECT_FALSE(row->shadow.Get()->gameObject().ActiveSelf());
-    // Index 1 is the achievements tab and index 0 the daily one. The tab's mark and the main
-    // button's mark are separate objects, and both must go out with the last waiting claim.
-    EXPECT_FALSE(tasks.taskWindows[1].Attention.Get()->ActiveSelf());
+    EXPECT_EQ(row.ClaimState(), TaskInfo::State::Claimed);
+    EXPECT_TRUE(row.done.Get()->ActiveSelf());
+    EXPECT_FALSE(row.shadow.Get()->gameObject().ActiveSelf());
+    // The tab's mark and the main button's mark are separate objects, and both must go out with
+    // the last waiting claim.
+    EXPECT_FALSE(tasks.taskWindows[AchievementsTab].Attention.Get()->ActiveSelf());
     EXPECT_FALSE(tasks.attention.Get()->ActiveSelf());
     auto events = sftest::AnalyticsEvents(h.game, "achivements");
     ASSERT_EQ(events.size(), 1u);
@@ -85,16 +108,14 @@
         h.Save().SkinsData.TotalIndexSkin = 3;
         h.Open();
         auto& tasks = TasksOf(h);
-        auto* daily = Row(tasks, true, "Daily task description1");
-        ASSERT_NE(daily, nullptr);
+        auto& daily = DailyMergeRow(tasks);
         // With TotalIndexSkin 3 the formula gives 100 x 1.5 x 4 = 600.
-        EXPECT_EQ(daily->rewardText.Get()->text, "+600");
+        EXPECT_EQ(daily.rewardText.Get()->text, "+600");
         tasks.openWindow.Get()->Press();
         // The achievement is claimed as well, so that the last run can show that a daily reset
         // leaves achievement claims alone.
-        Row(tasks, false, "Achievement description1")->shadow.Get()->Press();
-        tasks.taskWindows[0].ActiveWindow.Get()->Press();  // the daily tab
-        daily->shadow.Get()->Press();
+        Claim(tasks, AchievementMergeRow(tasks));
+        Claim(tasks, daily);
         coins = static_cast<int>(h.Save().CoinsData.TotalCoins);
         EXPECT_EQ(coins, 600);
         // The date is kept as one number, year x 10000 + month x 100 + day, so a later day is
@@ -107,7 +128,7 @@
         sftest::HangarGame h(At("2026-02-28T10:00", dir.Path()));
         h.Open();
         EXPECT_EQ(h.Save().TaskData.MergeDaily, 10);
-        EXPECT_EQ(Row(TasksOf(h), true, "Daily task description1")->ClaimState(), TaskInfo::State::Claimed);
+        EXPECT_EQ(DailyMergeRow(TasksOf(h)).ClaimState(), TaskInfo::State::Claimed);
     }
     sftest::HangarGame h(At("2026-03-02T09:00", dir.Path()));
     h.Open();
@@ -116,18 +137,17 @@
     EXPECT_EQ(h.Save().TaskData.PlayDaily, 0);
     EXPECT_EQ(h.Save().TaskData.WatchAdsDaily, 0);
     EXPECT_EQ(h.Save().TaskData.LastDate, 20260302);
-    auto* daily = Row(tasks, true, "Daily task description1");
-    EXPECT_EQ(daily->ClaimState(), TaskInfo::State::Open);
-    EXPECT_FALSE(daily->done.Get()->ActiveSelf()) << "yesterday's claim does not show";
-    EXPECT_EQ(daily->Progress(), "0/10");
-    EXPECT_EQ(Row(tasks, false, "Achievement description1")->ClaimState(), TaskInfo::State::Claimed);
+    auto& daily = DailyMergeRow(tasks);
+    EXPECT_EQ(daily.ClaimState(), TaskInfo::State::Open);
+    EXPECT_FALSE(daily.done.Get()->ActiveSelf()) << "yesterday's claim does not show";
+    EXPECT_EQ(daily.Progress(), "0/10");
+    EXPECT_EQ(AchievementMergeRow(tasks).ClaimState(), TaskInfo::State::Claimed);
     // Claimable again once reached today; the old claim key is gone, so it pays.
     h.Save().TaskData.MergeDaily = 10;
     // The skin index is still 3 in the save, so the second claim pays 600 again and the total
     // reaches 1200.
     tasks.openWindow.Get()->Press();
-    tasks.taskWindows[0].ActiveWindow.Get()->Press();
-    daily->shadow.Get()->Press();
+    Claim(tasks, daily);
     EXPECT_EQ(static_cast<int>(h.Save().CoinsData.TotalCoins), coins + 600);
 }
 
@@ -137,15 +157,15 @@
     h.Open();
     auto& tasks = TasksOf(h);
     auto* loc = h.game.engine().Get<sf::Localization>();
-    ASSERT_TRUE(loc->SetLanguage("en"));
-    // The text is compared right after SetLanguage, without a step, so the line must be rebuilt
-    // during the language change itself.
-    EXPECT_EQ(tasks.notificationText.Get()->text, loc->GetTerm("Achievement description1") + " 4/10");
-    ASSERT_TRUE(loc->SetLanguage("ru"));
-    EXPECT_EQ(tasks.notificationText.Get()->text, loc->GetTerm("Achievement description1") + " 4/10");
+    for (const char* language : {"en", "ru"}) {
+        ASSERT_TRUE(loc->SetLanguage(language)) << language;
+        // The text is compared right after SetLanguage, without a step, so the line must be rebuilt
+        // during the language change itself.
+        EXPECT_EQ(tasks.notificationText.Get()->text, loc->GetTerm(AchievementKey) + " 4/10") << language;
+    }
     // Without this check the case could pass with a line that never changed, if both languages
-    // held the same term.
-    EXPECT_NE(loc->GetTerm("Achievement description1"), loc->GetTermIn("Achievement description1", 0));
+    // held the same term. The loop leaves the game in Russian.
+    EXPECT_NE(loc->GetTerm(AchievementKey), loc->GetTermIn(AchievementKey, 0));
 }
 
 TEST(TaskRows, TheBarKeepsALongGoalVisibleAndTheTextTrue) {
